Sorting the remote listing by type is case-sensitive, while sorting by name is not. A folder "Zeta" therefore comes before "alpha" by type but after it by name, and type descriptions that start with a capital come ahead of those that start with a small letter. Sorting by type should ignore letter case the way sorting by name does, so that the two orders agree on folders.

The Type case of SortedOrder builds one QString key per row: a blank plus FileName for a folder, and the TypeName from FtpEntryKind for a file. It then compares the keys with `three`, which relies on QString's operator<, and that compares raw UTF-16 code units. CompareNames instead compares letters in capitals. The same folders can therefore come out in one order by name and in another by type. Type descriptions suffer in the same way, because capitals have lower codes than small letters.

Take the folders "Zeta" and "alpha". Under the present lines their type keys are " Zeta" and " alpha"; the blanks match, then 'Z' (90) is below 'a' (97), so "Zeta" comes first. With the comparison in capitals, 'A' (65) is below 'Z' (90), so "alpha" comes first, as it does by name. For files, a type described as "ZIP archive" currently precedes one described as "plain text document"; in the new order the second comes first, because 'P' is below 'Z'.

I could call toUpper() on each key, but QString's full-string conversion can change a text's length, for example by turning "ß" into "SS", whereas CompareNames capitalises one code unit at a time. The two orders could then still disagree on some folders. I prefer to move the existing loop into a file-local function, CompareInCapitals, which takes two texts and a start index for each. CompareNames passes the two names, with -1 for a folder and 0 for a file, so its result stays the same. The Type case passes its keys with the same start indexes. Index -1 already stands for the blank, so a folder's key can be its plain FileName, and no prefixed string has to be built for it.

Some consequences need care. Folders named "Docs" and "docs" have different keys today, so "Docs" comes first when ascending; in future they compare as 0 and keep their present places, because the sort is stable. Descriptions that differ only in case tie in the same way. Characters whose codes lie between the capitals and the small letters, such as '_', now sort after the unaccented Latin letters, which matches the name order. A folder still begins with a blank, so it stays ahead of a file whose description starts with a letter. The sign for descending order is applied in sortBy and needs no change, and neither does `three`, which the date order still uses.

A test should sort "Zeta" and "alpha" by type in both directions, and check that the ascending order matches the name order. It should also check that "Docs" and "docs" keep their given places. Installed MIME descriptions probably vary between systems, so a file case is safer with extensions that have no registered type, which get a description made from the extension in capitals. Such a case can pin that folders still precede files, but it cannot show the change for descriptions in small letters.

@@ -84,15 +84,14 @@
     return rows;
 }
 
-int TFtpListRows::CompareNames(const TExtraFileData &a, const TExtraFileData &b)
-{
-    // A folder's key is its name after a blank, which sorts before the capitals of a name.
-    const QStringView x = a.FileName;
-    const QStringView y = b.FileName;
+// Below 0, 0 or above 0 as `x` read from index `i` comes before, with or after `y` read from index
+// `j`, compared letter by letter in capitals.
+static int CompareInCapitals(QStringView x, qsizetype i, QStringView y, qsizetype j)
+{
     // Index -1 stands for the blank put before a folder's name. Folder "b" against file "A"
     // compares 32 with 65 and comes first; two folders match on the blank and go on to their
     // names.
-    for (qsizetype i = a.IsDirectory ? -1 : 0, j = b.IsDirectory ? -1 : 0;; ++i, ++j) {
+    for (;; ++i, ++j) {
         const bool xEnded = i >= x.size();
         const bool yEnded = j >= y.size();
         // The shorter of two names that agree so far comes first, "ab" before "abc"; "a" and "A"
@@ -104,6 +103,13 @@
         if (cx != cy)
             return cx < cy ? -1 : 1;
     }
+}
+
+int TFtpListRows::CompareNames(const TExtraFileData &a, const TExtraFileData &b)
+{
+    // A folder's key is its name after a blank, which sorts before the capitals of a name.
+    return CompareInCapitals(a.FileName, a.IsDirectory ? -1 : 0,
+                             b.FileName, b.IsDirectory ? -1 : 0);
 }
 
 QList<int> TFtpListRows::SortedOrder(TFtpSortOrder order) const
@@ -145,15 +151,20 @@
         break;
     }
     case TFtpSortOrder::Type: {
-        // Folders by their name after a blank, files by their type's description.
+        // Folders by their name after a blank, files by their type's description, both compared in
+        // capitals, so folders come in the same order as by name.
         std::vector<QString> keys(count);
         for (int i = 0; i < count; ++i) {
             const TExtraFileData &entry = Entries.at(i);
             // Files of one type share a key and stay in their present order, not in name order.
-            keys[i] = entry.IsDirectory ? u' ' + entry.FileName
+            keys[i] = entry.IsDirectory ? entry.FileName
                                         : FtpEntryKind(entry.FileName, false).TypeName;
         }
-        sortBy([&](int a, int b) { return three(keys[a], keys[b]); });
+        // The blank is not in the key: a folder's is read from index -1, which stands for it.
+        const auto start = [&](int row) { return Entries.at(row).IsDirectory ? -1 : 0; };
+        sortBy([&](int a, int b) {
+            return CompareInCapitals(keys[a], start(a), keys[b], start(b));
+        });
         break;
     }
     }
